The MCI command tests leave gaps in what they check about `open`. No case gives `open` an alias in quotes, none gives just a type or just an alias, and none puts option keywords inside a quoted file name. On the rejecting side, `type` is never left without a value or repeated, and no unclosed quote falls on a device name. Please cover these, and check that a name given as an alias is read the same by `play` and `close`, so that a parser change cannot silently break the commands. The parser itself should stay as it is.

The tests are driven by tables: accepted commands are rows of text, verb, file, type and alias, and rejected commands are strings for which `parseCommand` must return nothing. The grammar documented for `parseCommand` is `open FILE [type TYPE] [alias NAME]`, `play NAME` and `close NAME`, where both FILE and NAME may be in double quotes. The tables should exercise each of those freedoms, and for `open` they do not yet do so.

The two options are the first gap. Each is optional on its own, but the `open` rows have either both of them or neither, as in `open /tmp/some file.mid`, which expects an empty type and an empty alias. A parser that accepted `type` only when `alias` was also given would still satisfy that. I want each option alone, with a quoted file and with an unquoted one, because the unquoted form has to find where the name ends by looking at the options.

The second gap is the meaning of quotes around a file. The present row with `/tmp/my type alias x.mid` shows that an unquoted keyword stays in the name when the rest does not read as options. The harder input is `open "/tmp/a alias b.mid"`, where the text after `/tmp/a` would read as a valid alias option if the quotes were ignored. The present rows do not try it. The new row expects the file `/tmp/a alias b.mid` with type and alias both empty, so a parser that split inside the quotes would fail. A second row adds real options after the closing quote, to show that those are still read.

The third gap concerns the device name. It is set by `open` and then used by `play` and `close`, so what matters is that all three read the same text as the same name. Separate rows in the accepted table could cover this, but they would hide the relation between them. I prefer a small test of its own that takes each spelling of a name and puts it after two forms of `open`, after `play` and after `close`, expecting one alias from all four.

For example, the spelling `"my tune"` gives `open "a.mid" alias "my tune"`, `play "my tune"` and `close "my tune"`, and each must produce the alias `my tune` without the quotes. No present `open` row would notice if the quotes were kept in the alias. Quoting a name without blanks must make no difference either, so `tmpMidiPlay` appears with and without quotes. `My Tune` is there because keywords are case-insensitive but a name must come back in the case it was written.

The rejected list needs the matching failures. `close ""` is there, so `play ""` belongs beside it. An unclosed quote is tried only on the file, in `open "a.mid alias x`, so I add one on the name for `play`, `close` and `open`. `close "my tune" now` checks that a word after a closed quote is still an extra argument. `open "a.mid" alias my tune` is the counterpart of the quoted alias: without quotes the name ends at `my`, and `tune` is an unknown keyword.

A missing value and a repetition are checked for `alias` but not for `type`, so both are added. I also add a repetition with the other option in between, `alias a type sequencer alias b`, since a check that compared only neighbouring keywords would pass `alias a alias b` and miss this one. These use a quoted file on purpose: after an unquoted file, a repeated keyword could be taken as part of the file name, which is a different rule.

I leave out what the grammar does not settle, such as a quoted type or an empty quoted alias in `open`, because a test there would fix an accident of the parser. In the new test the failing name comes from `SCOPED_TRACE`, and each assertion also prints the start of the command, so a failure identifies the exact text. Every expectation follows from the documented grammar, so the parser should need no change.

@@ -28,6 +28,15 @@
         {"open /tmp/my type alias x.mid type sequencer alias a", Verb::Open, "/tmp/my type alias x.mid", "sequencer",
          "a"},
         {"open /tmp/some file.mid", Verb::Open, "/tmp/some file.mid", "", ""},
+        // Inside quotes a keyword is part of the name even where it would read as an option.
+        {"open \"/tmp/a alias b.mid\"", Verb::Open, "/tmp/a alias b.mid", "", ""},
+        {"open \"/tmp/a type b alias c.mid\" type sequencer alias tune", Verb::Open, "/tmp/a type b alias c.mid",
+         "sequencer", "tune"},
+        // Either option without the other.
+        {"open \"a.mid\" type sequencer", Verb::Open, "a.mid", "sequencer", ""},
+        {"open \"a.mid\" alias tune", Verb::Open, "a.mid", "", "tune"},
+        {"open /tmp/some file.mid type sequencer", Verb::Open, "/tmp/some file.mid", "sequencer", ""},
+        {"open /tmp/some file.mid alias tune", Verb::Open, "/tmp/some file.mid", "", "tune"},
         // Keywords in any case and order.
         {"  OPEN \"a.mid\"   ALIAS Song  Type Sequencer ", Verb::Open, "a.mid", "Sequencer", "Song"},
         {"Play Song", Verb::Play, "", "", "Song"},
@@ -41,6 +50,32 @@
         EXPECT_EQ(c->file, QString::fromUtf8(r.file));
         EXPECT_EQ(c->type, QString::fromUtf8(r.type));
         EXPECT_EQ(c->alias, QString::fromUtf8(r.alias));
+    }
+}
+
+// A name given to open as the alias reads the same in play and close, quoted or not.
+TEST(MciCommand, DeviceName)
+{
+    const struct {
+        const char *name, *alias;
+    } rows[] = {
+        {"tmpMidiPlay", "tmpMidiPlay"},
+        {"\"tmpMidiPlay\"", "tmpMidiPlay"},
+        {"\"my tune\"", "my tune"},
+        {"\"My Tune\"", "My Tune"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const char* start : {
+                 "open \"a.mid\" alias ",
+                 "open \"a.mid\" type sequencer alias ",
+                 "play ",
+                 "close ",
+             }) {
+            const auto c = parseCommand(QString::fromUtf8(start) + QString::fromUtf8(r.name));
+            ASSERT_TRUE(c) << start;
+            EXPECT_EQ(c->alias, QString::fromUtf8(r.alias)) << start;
+        }
     }
 }
 
@@ -58,12 +93,22 @@
              "play a b",            // one name only
              "play a wait",
              "close \"\"",
+             "play \"\"",
+             "play \"my tune",      // unclosed quote
+             "close \"my tune",
+             "close \"my tune\" now", // extra word after a quoted name
              "open",                // no file
              "open \"\" alias a",
              "open \"a.mid alias x",           // unclosed quote
              "open \"a.mid\"alias x",          // quote glued to the next word
              "open \"a.mid\" alias",           // keyword without value
              "open \"a.mid\" alias a alias b", // repeated keyword
+             "open \"a.mid\" type",
+             "open \"a.mid\" type sequencer alias",
+             "open \"a.mid\" type sequencer type sequencer",
+             "open \"a.mid\" alias a type sequencer alias b",
+             "open \"a.mid\" alias \"my tune", // unclosed quote on the alias
+             "open \"a.mid\" alias my tune",   // a name with a blank needs quotes
              "open \"a.mid\" type sequencer shareable",
          })
         EXPECT_FALSE(parseCommand(QString::fromUtf8(text))) << '"' << text << '"';
